When the view edge cuts through a pixel of a chart tile's image, the image is drawn slightly squeezed and off its true position. This is visible once a chart is zoomed in past the image's resolution, and the picture appears to creep against the grid as the view scrolls. Tile images should keep their correct scale and grid position wherever the view cuts them.

Draw works out two rectangles for the image. The source is the clip converted to image pixels, with left and top rounded down and right and bottom rounded up, so partly covered pixels are included. The destination is the clip itself passed through GridToPixel. These two rectangles describe different areas of ground whenever the clip does not fall on image pixel edges. The wider source is then squeezed into the narrower destination, which moves the image by up to one image pixel at each cut edge.

The figures in the existing comment show it. At 0.05 pixels per metre, a clip from 1010 m to 2030 m gives source columns 50 to 102, which really cover 1000 m to 2040 m. Take a view of 5 metres per pixel whose left pixel 0 lies at 1010 m. The present destination runs from 0 to 204, so 52 columns share 204 screen pixels instead of the 208 they need, and column 50 starts 2 pixels too far east. With the destination taken from the source edges, it runs from -2 to 206, which is exactly 4 screen pixels per column. If the view starts at 1000 m instead, the left edge is already right today, which is why the error changes during scrolling.

Rounding the source to the nearest pixel would not cure this, because the two rectangles would still disagree, and it could leave out a partly visible column. I therefore keep the outward rounding and convert the rounded edges back to grid coordinates before calling GridToPixel. The destination can then hang over the view by less than one image pixel. The device context probably clips that part, but a pass that repaints just a strip of a larger bitmap should be checked for it.

Tile borders need care, since neighbouring tiles must still meet without a gap. I interpolate between the edges of tileRect_ using the fraction edge / count. That fraction is exactly 0 or 1 at the image's ends, so the result does not pick up an error from dividing by a rounded scale. The upward rounding has a related weakness: a scale that is a hair too large can make std::ceil return one more than the image's size, so I limit right and bottom to the width and height. An image with no width or height would now cause a division by zero, so Draw returns early for it. Such an image has no pixels to show anyway.

A test should draw a tile through a view that starts in the middle of an image pixel, with several screen pixels per image pixel, and check that column boundaries land where GridToPixel puts their grid positions. A second case should cover a view that contains the whole tile: there the source is the full image and the destination still follows the tile rectangle, as it does today. Two adjacent tiles whose shared border falls between screen pixels would guard against seams.

@@ -28,6 +28,12 @@
 constexpr int kTileFileVersion = 2;
 constexpr LONG kPhotoMode = 2;
 constexpr LONG kThumbnailMode = 100;
+
+// The grid coordinate of a pixel edge in an image of count pixels that spans first to last. The
+// fraction is exactly 0 or 1 at the image's ends, so neighbouring tiles meet without a gap.
+double ImageEdgeToGrid(LONG edge, LONG count, double first, double last) {
+  return first + (last - first) * (static_cast<double>(edge) / count);
+}
 
 }  // namespace
 
@@ -187,17 +193,29 @@
   }
   FTileImage* image = SelectImage(context);
   if (!image) return;
+  const LONG width = image->GetHeader().biWidth;
+  const LONG height = image->GetPixelHeight();
+  // An image without pixels shows nothing, and its edges have no place on the grid.
+  if (width <= 0 || height <= 0) return;
   // Grid to image pixels: the tile rectangle spans (0, 0, width, height), rows downwards.
-  const double xScale = image->GetHeader().biWidth / tileRect_.Width();
-  const double yScale = image->GetPixelHeight() / tileRect_.Height();
+  const double xScale = width / tileRect_.Width();
+  const double yScale = height / tileRect_.Height();
   // Left and top round down, right and bottom up, so partly covered image pixels are included. At
   // 0.05 pixels per metre, a clip from 1010 m to 2030 m gives 50.5 to 101.5, hence 50 to 102.
+  // Right and bottom stop at the image's size, which an inexact scale could pass by one.
   const FRect source(static_cast<LONG>(std::floor((clip.Left() - tileRect_.Left()) * xScale)),
                      static_cast<LONG>(std::floor((tileRect_.Top() - clip.Top()) * yScale)),
-                     static_cast<LONG>(std::ceil((clip.Right() - tileRect_.Left()) * xScale)),
-                     static_cast<LONG>(std::ceil((tileRect_.Top() - clip.Bottom()) * yScale)));
-  const FPoint topLeft = context.GridToPixel(FDecPoint(clip.Left(), clip.Top()));
-  const FPoint bottomRight = context.GridToPixel(FDecPoint(clip.Right(), clip.Bottom()));
+                     std::min(width, static_cast<LONG>(std::ceil((clip.Right() - tileRect_.Left()) * xScale))),
+                     std::min(height, static_cast<LONG>(std::ceil((tileRect_.Top() - clip.Bottom()) * yScale))));
+  // The destination covers the same whole image pixels, not the clip, or the image would be
+  // squeezed: columns 50 to 102 above belong at 1000 m to 2040 m. It may hang over the view by
+  // part of an image pixel.
+  const FPoint topLeft =
+      context.GridToPixel(FDecPoint(ImageEdgeToGrid(source.left, width, tileRect_.Left(), tileRect_.Right()),
+                                    ImageEdgeToGrid(source.top, height, tileRect_.Top(), tileRect_.Bottom())));
+  const FPoint bottomRight =
+      context.GridToPixel(FDecPoint(ImageEdgeToGrid(source.right, width, tileRect_.Left(), tileRect_.Right()),
+                                    ImageEdgeToGrid(source.bottom, height, tileRect_.Top(), tileRect_.Bottom())));
   image->Draw(context.GetDC(), source, FRect(topLeft, bottomRight));
 }
 
